The textfile output decides twice how temperature, humidity and dew point are written: once for the values of a good reading and once for the uncalibrated values exported beside them. The rule that a dew point which is not a number gets no sample is therefore also stated twice, and only one of the two places explains it. A later change to one set could easily miss the other, and the two exports would then disagree. Please have that decision made in one place for both sets. The exported text must stay exactly as it is, including metric names, help texts and order.

textfile_metrics writes three gauges for a good reading: temperature, relative humidity and, when dewpoint_is_number is true, the dew point. calibration_metrics then does the same for reading.program_values, with the same three calls to gauge in the same order and the same condition on the dew point. The only differences between the two sequences are the metric names, the help texts and the Values object they read from. Everything else is a copy.

The copied part that matters is the condition. A dew point that is not a number must not appear as a sample, and the comment giving that reason stands only in calibration_metrics. The check in textfile_metrics has no explanation, so somebody working there has to work out why the dew point is treated differently from its neighbours. If the rule changes in one function and not in the other, the raw and the corrected values follow different rules, and nothing in the code points that out.

I therefore put the sequence into one helper, value_metrics, which takes the output string, a Values object and the texts for the three gauges. The texts travel in a small struct, ValueGauges, with one name and help pair per quantity. Using named members instead of six separate string parameters keeps each name next to its help text and makes the body of the helper readable. The comment about the dew point moves to the helper, where it now covers both sets of values.

The names of the two sets differ only by uncalibrated_, so the helper could build them from a prefix. I decide against that. The help texts do not follow such a pattern, so they would have to be passed anyway, and a name put together at run time can no longer be found by searching the source for the metric that a dashboard uses. Complete literals at the two call sites cost a few more lines and keep that search working. A loop over an array of quantities would not help much either, because the dew point would still need its own condition inside the loop.

Two inputs show that the result stays the same. Take a good reading whose values have temperature "21.5", humidity "40.0" and a numeric dew point "7.4", with a calibration that changes nothing. At present textfile_metrics calls gauge three times for the values, in the order temperature, humidity, dew point, and skips calibration_metrics. With the helper the same three calls happen with the same arguments, and changes_values() still keeps calibration_metrics out.

The second input is the more interesting one: the calibration raises the humidity, so that reading.values has a numeric dew point, while reading.program_values has humidity "0.0", dewpoint "nan" and dewpoint_is_number false. Today the file gets wex_q40_dewpoint_celsius but no wex_q40_uncalibrated_dewpoint_celsius, because each function checks the flag of its own Values object. The helper has to check the flag of the object it is given, and it does, so the first call writes the dew point and the second leaves it out. Sharing one flag between the two sets would be wrong here.

The local reference v in both callers only served the copied calls, so it goes away and the Values objects are passed directly. The info gauge with its file and section labels stays as it is: it is not one of the three quantities and it is written only once. The helper and its structs belong in the unnamed namespace beside calibration_metrics, so nothing that other files use changes, and textfile_metrics keeps its signature.

A test can call textfile_metrics directly with a Reading built by hand. The most useful case is the second input above, compared against the complete expected text, since that pins the names and the help texts of all gauges but the uncalibrated dew point, the order and the separate dew point decisions at once. The mirrored case, with a numeric uncalibrated dew point and a calibrated one that is not a number, would catch a helper that reads the wrong set. Whether the existing tests already compare the whole text still has to be checked. The help strings deserve a careful comparison in any case, because a typing slip there would still compile.

@@ -54,6 +54,29 @@
     return out;
 }
 
+// The name and the help text of one gauge.
+struct GaugeText {
+    const char *name;
+    const char *help;
+};
+
+// What the three quantities of one set of values are written as.
+struct ValueGauges {
+    GaugeText temperature;
+    GaugeText humidity;
+    GaugeText dewpoint;
+};
+
+// Writes one set of values, calibrated or not, so that both sets follow the same rules.
+void value_metrics(std::string &out, const Values &v, const ValueGauges &gauges)
+{
+    gauge(out, gauges.temperature.name, gauges.temperature.help, v.temperature);
+    gauge(out, gauges.humidity.name, gauges.humidity.help, v.humidity);
+    // When the dew point is not a number, its sample is left out rather than written as text.
+    if (v.dewpoint_is_number)
+        gauge(out, gauges.dewpoint.name, gauges.dewpoint.help, v.dewpoint);
+}
+
 // Called only for a good reading whose calibration changes values. It writes an info gauge fixed
 // at 1, labelled with the file and the section (section="" when no module section applied). After
 // it come the program's uncalibrated values, so both the raw and the corrected values are
@@ -66,15 +89,12 @@
            "section for the module (empty: the settings for every module).\n"
            "# TYPE wex_q40_calibration_info gauge\nwex_q40_calibration_info" +
            labels + " 1\n";
-    const Values &v = reading.program_values;
-    gauge(out, "wex_q40_uncalibrated_temperature_celsius", "Temperature as the WEX-Q40 module measured it, before calibration.",
-          v.temperature);
-    gauge(out, "wex_q40_uncalibrated_relative_humidity_percent",
-          "Relative humidity as the WEX-Q40 module measured it, before calibration.", v.humidity);
-    // When the dew point is not a number, its sample is left out rather than written as text.
-    if (v.dewpoint_is_number)
-        gauge(out, "wex_q40_uncalibrated_dewpoint_celsius", "Dew point of the WEX-Q40 values before calibration.",
-              v.dewpoint);
+    value_metrics(out, reading.program_values,
+                  {{"wex_q40_uncalibrated_temperature_celsius",
+                    "Temperature as the WEX-Q40 module measured it, before calibration."},
+                   {"wex_q40_uncalibrated_relative_humidity_percent",
+                    "Relative humidity as the WEX-Q40 module measured it, before calibration."},
+                   {"wex_q40_uncalibrated_dewpoint_celsius", "Dew point of the WEX-Q40 values before calibration."}});
 }
 
 constexpr const char *no_folder_advice =
@@ -119,16 +139,14 @@
 std::string textfile_metrics(const Reading &reading, const std::optional<std::string> &last_success)
 {
     std::string out;
-    const Values &v = reading.values;
     // A failed reading writes no values, only read_success 0 and any carried-over success time.
     // The old values vanish from the file while the time of the last good reading stays.
     if (reading.good) {
-        gauge(out, "wex_q40_temperature_celsius", "Temperature measured by the WEX-Q40 module.", v.temperature);
-        gauge(out, "wex_q40_relative_humidity_percent",
-              "Relative humidity measured by the WEX-Q40 module, compensated for the temperature.", v.humidity);
-        if (v.dewpoint_is_number)
-            gauge(out, "wex_q40_dewpoint_celsius", "Dew point derived from the WEX-Q40 temperature and humidity.",
-                  v.dewpoint);
+        value_metrics(out, reading.values,
+                      {{"wex_q40_temperature_celsius", "Temperature measured by the WEX-Q40 module."},
+                       {"wex_q40_relative_humidity_percent",
+                        "Relative humidity measured by the WEX-Q40 module, compensated for the temperature."},
+                       {"wex_q40_dewpoint_celsius", "Dew point derived from the WEX-Q40 temperature and humidity."}});
         if (reading.calibration.changes_values())
             calibration_metrics(out, reading);
     }
